On a desktop the mouse can put only one touch on the screen at a time, because the left button always drives the same touch and lifting the button ends it. Two-finger gestures such as a pinch therefore cannot be tried without a touch screen. Let Alt plus a left click leave a touch resting where the button was released, so that the next press acts as a second finger beside it. The resting touch should lift when Alt is let go, have its own id and report `fromMouse`. Without Alt, mouse presses should behave as they do today.

The left button stands in for exactly one finger. `mouseButtonDown` calls `touchDown` with `kMouseTouchId`, `mouseMove` passes the same id to `touchMove` while the button is held, and `mouseButtonUp` calls `touchUp` with it. Since there is one button and one id, a mouse user can never have two touches down together. Any code that reads two fingers at once stays untested on a desktop.

A mouse has only one pointer, so a second finger has to stay down without being driven. The natural gesture is to place one finger, leave it there, and then drag the other with a normal press. That needs a modifier key to say that the button's release should not lift the finger. The key's own release then gives a clear moment for lifting it. I call the resting finger the parked touch.

The alternative I considered is a mirrored second touch that moves opposite to the pointer. A mirror needs a centre, and the mouse calls here carry only a button and a position, with no screen size. Using the press position as the centre would start both fingers at the same point, so a pinch inwards would be impossible and the starting distance would be zero. Parking avoids this, because the user chooses both starting points.

For the modifier I take either Alt key. Shift and Ctrl are more likely to be bound to something in the game, although whether Alt is free there still has to be checked. `Key::LeftAlt` and `Key::RightAlt` already exist, and `InputSystem` forwards scancodes to `keyDown` and `keyUp`, so `InputState` already receives what it needs. A small helper, `parkKeyHeld`, asks the public `key` reader about both keys. It also avoids a name clash inside `keyUp`, where the parameter `key` hides the method of that name.

The parked touch needs its own id, since two touches under `kMouseTouchId` could not be told apart by readers. I use -2, next to the existing -1, as a file-local constant called `kParkedTouchId`. Renaming a touch from -1 to -2 when it becomes parked would be worse, because a reader that follows a touch by id would lose it halfway. So the id is chosen at the press and stays the same until the touch ends. `touchDown` currently sets `fromMouse` only for `kMouseTouchId`, so that comparison has to accept the new id as well.

In `mouseButtonDown`, the press takes `kParkedTouchId` when Alt is held and no parked touch is live. Otherwise it takes `kMouseTouchId`. A second press with Alt still held therefore becomes the ordinary mouse touch, and so do further presses while the first finger rests. This limits the mouse to two fingers, which is enough for a pinch or a two-finger drag.

Moves and releases must then know which touch the button is driving. No new member is needed for that. If the ordinary mouse touch is live, the button made it and drives it; otherwise the button drives the parked one. `drivenTouchId` expresses this rule, and both `mouseMove` and `mouseButtonUp` use it. A parked touch does not follow a hovering pointer, because `mouseMove` still requires the left button to be held.

On release, `mouseButtonUp` only moves the touch to the final position if it is the parked one and Alt is still held. In every other case it calls `touchUp` as before. When a plain press has made the ordinary mouse touch, the release therefore still reaches `touchUp` with `kMouseTouchId`, even if Alt goes down during the drag.

Releasing Alt has two cases. If the parked touch is resting, `keyUp` ends it where it stands through `endTouch`. If the button is still dragging that touch, it should not vanish under the pointer, so `keyUp` leaves it alone and the button's release ends it, because Alt is no longer held. With both Alt keys down, letting go of one changes nothing. The dragging check also includes `mouseEmulatesTouch_`. If emulation is switched off while a touch is parked, the button no longer ends touches, so the Alt release has to lift it even when the left button happens to be down.

Take Alt held, a click at (100, 200), and in a later frame a press at (140, 200) dragged to (180, 200). Under the present lines the click makes touch -1 and ends it, and the later press makes a new touch -1, so the drag shows a single finger at (180, 200). Under the new lines the click leaves touch -2 at (100, 200), and the drag adds touch -1 beside it. The distance between the two grows from 40 to 80 pixels. Releasing the button ends -1, and releasing Alt then ends -2.

Losing focus matters here, since Alt is often part of a window switch. `releaseAll` is documented to let go of held keys and cancel all touches, so the parked touch should be cancelled along with the rest. The Alt key-up that arrives afterwards finds the key no longer held and returns early in `keyUp`. The description of mouse touches at the top of the source file also needs to mention parking, because it says that the button can drive only one touch.

A test should pin down the sequence above, with ids, positions and `fromMouse` for both touches. It should also check that hovering leaves the parked touch in place, that releasing Alt reports `Ended` for a touch that began in an earlier frame, and that releasing Alt in the middle of dragging the first finger keeps it down until the button goes up. A last case should click without Alt and expect one touch with `kMouseTouchId`, so that the ordinary path stays protected.

@@ -3,8 +3,9 @@
  * Feeding methods update held state and add this frame's changes; beginFrame clears those changes
  * but keeps what is held, so it must run before the frame's events are fed. Touches live in
  * private records that are copied to the public list after each change, and the left mouse button
- * can drive one of them. Controllers are created on first use. Acceleration comes from the last
- * sensor reading or, until there is one, from a tilt that held keys move a little each frame.
+ * can drive one of them, or park a second one while Alt is held. Controllers are created on first
+ * use. Acceleration comes from the last sensor reading or, until there is one, from a tilt that
+ * held keys move a little each frame.
  */
 #include "engine/input/InputState.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The id of the touch that the left button makes when it goes down with Alt held. It differs from
+// kMouseTouchId so that both touches can be down at once: one rests where it was left while the
+// button drags the other.
+constexpr int64_t kParkedTouchId = -2;
+
+// Either Alt key keeps a touch parked.
+bool parkKeyHeld(const InputState& input) {
+    return input.key(Key::LeftAlt) || input.key(Key::RightAlt);
+}
+
+// The touch that a held left button drives. The ordinary mouse touch comes first: if it is down,
+// the button made it, and a parked touch beside it must stay where it is.
+int64_t drivenTouchId(bool mouseTouchLive) {
+    return mouseTouchLive ? kMouseTouchId : kParkedTouchId;
+}
+
+}  // namespace
 
 InputState::InputState() = default;
 
@@ -73,6 +94,13 @@
         return;
     held_.reset(static_cast<size_t>(code));
     released_.set(static_cast<size_t>(code));
+
+    // Letting go of the last Alt key lifts the parked touch where it rests. If the left button is
+    // still dragging that touch, the release of the button ends it instead.
+    const bool dragging = mouseEmulatesTouch_ && mouseHeld_.test(index(MouseButton::Left)) &&
+                          liveTouch(kMouseTouchId) == nullptr;
+    if ((key == Key::LeftAlt || key == Key::RightAlt) && !parkKeyHeld(*this) && !dragging)
+        endTouch(kParkedTouchId, TouchPhase::Ended);
 }
 
 // Held buttons and keys are reported as released in this frame, so readers waiting for a release
@@ -124,7 +152,7 @@
     record.touch.id = id;
     record.touch.phase = TouchPhase::Began;
     record.touch.position = {x, y};
-    record.touch.fromMouse = id == kMouseTouchId;
+    record.touch.fromMouse = id == kMouseTouchId || id == kParkedTouchId;
     records_.push_back(record);
     publishTouches();
 }
@@ -174,9 +202,10 @@
 void InputState::mouseMove(float x, float y) {
     mouseX_ = x;
     mouseY_ = y;
-    // Without the left button there is no touch to move; hovering changes only the mouse position.
+    // Without the left button there is no touch to move; hovering changes only the mouse position
+    // and leaves a parked touch where it is.
     if (mouseEmulatesTouch_ && mouseHeld_.test(index(MouseButton::Left))) {
-        touchMove(kMouseTouchId, x, y);
+        touchMove(drivenTouchId(liveTouch(kMouseTouchId) != nullptr), x, y);
     }
 }
 
@@ -188,8 +217,12 @@
         return;
     mouseHeld_.set(index(button));
     mousePressed_.set(index(button));
-    if (mouseEmulatesTouch_ && button == MouseButton::Left)
-        touchDown(kMouseTouchId, x, y);
+    if (mouseEmulatesTouch_ && button == MouseButton::Left) {
+        // With Alt held the first press makes the touch that can be parked. While that one is
+        // down, further presses make the ordinary mouse touch, which acts as the second finger.
+        const bool park = parkKeyHeld(*this) && liveTouch(kParkedTouchId) == nullptr;
+        touchDown(park ? kParkedTouchId : kMouseTouchId, x, y);
+    }
 }
 
 void InputState::mouseButtonUp(MouseButton button, float x, float y) {
@@ -199,8 +232,15 @@
         return;
     mouseHeld_.reset(index(button));
     mouseReleased_.set(index(button));
-    if (mouseEmulatesTouch_ && button == MouseButton::Left)
-        touchUp(kMouseTouchId, x, y);
+    if (mouseEmulatesTouch_ && button == MouseButton::Left) {
+        const int64_t id = drivenTouchId(liveTouch(kMouseTouchId) != nullptr);
+        if (id == kParkedTouchId && parkKeyHeld(*this)) {
+            // The touch stays down at the place of the release until keyUp sees Alt let go.
+            touchMove(id, x, y);
+        } else {
+            touchUp(id, x, y);
+        }
+    }
 }
 
 void InputState::mouseWheel(float dx, float dy) {
